The press, move and release handlers for spa tools are hard to extend, because the rules they follow are spread through them. The "_s" check that decides how a tray icon looks is written out at both press and release. An operation type's brush mode and pre-fill are worked out by comparisons inside the press loop, so a new painting type would silently become a wipe. Please restructure this so that each of these rules is stated once and the handlers read as a sequence of steps. What the player sees must stay exactly as it is.

The press handler does two kinds of work at once. It runs the flow of picking a tool up, and it also holds the detail of which picture file a tool uses and what each operation type means. The release handler repeats part of the picture detail, and the move handler repeats the question of which types paint. None of this gives a wrong result today. The problem is that one rule has to be kept consistent in several places by hand.

The tray icon shows this most clearly. At the press, the handler builds "spa/" plus the name plus "_s.png", shows that picture if the file exists, and otherwise hides the icon. At the release, it builds the same path again, tests it again, and either shows the "_d.png" picture or makes the icon visible. The two branches are halves of one rule. If one test changed without the other, an icon could be hidden at the press and never be made visible again at the release.

The operation types have a similar weakness. `isPainting` says which types draw on a canvas, but it does not say how they draw. The press loop adds that part with a ternary that gives `Scribble::Paint` for `kLay` and `Scribble::Erase` for everything else, and with a separate comparison against `kPreFilledWipe` for the pre-fill. Suppose someone adds a fourth painting type to `isPainting` and stops there. It compiles, it wipes and it never pre-fills, whatever was intended.

I want the painting types described as data. A small `PaintRule` holds the type, the brush mode and the pre-fill flag, and `kPaintRules` has one entry for each of the three painting types. `paintRuleOf` returns the matching entry, or null when the type does not paint. That single lookup answers both whether a type paints and how it paints, so `isPainting` has no job left and goes. A new painting type then cannot be added without a line that states its brush beside its type.

I considered a `switch` over the type in each handler instead. It would make the cases visible, but the press and the move would each list the three painting types, which is the same duplication in another form. A class per operation type would be far too heavy for two fields. The table has three entries, so a linear scan during a move costs about as much as the three comparisons it replaces.

The press loop then reads `rule->brush` and `rule->preFill` where it now computes them. Both `initScribbleNode` and `nodeBegan` take the brush as an `int`. `Scribble::BrushType` is an unscoped enum with `int` as its underlying type, so the field converts implicitly and no signature has to change. The call to `nodeBegan` stays directly after `initScribbleNode`, because a canvas kept from an earlier press still needs its brush mode set every time.

Take an operation of type `kPreFilledWipe`. Under the present lines `isPainting` is true, the ternary gives `Scribble::Erase`, and the comparison makes the pre-fill argument true. Under the new lines `paintRuleOf` returns the second entry, which carries `Scribble::Erase` and true. For `kLay` both versions give `Scribble::Paint` and false, and for `kWipe` both give `Scribble::Erase` and false. A particle or mask type gets null and falls through to the same later branches as before.

For the icon I want one function, `showToolIcon`, that takes the icon, the tool's name and whether the tool is held. It makes the "_s" test in one place and chooses all four outcomes from it. The press passes true and the release passes false. A boolean argument is slightly terse at the call, but two separate functions would bring back the second copy of the test that I am trying to remove.

As an example, take a tool named "sponge". If "spa/sponge_s.png" exists, the press shows that picture on the icon and the release shows "spa/sponge_d.png", now and afterwards. If it does not exist, the press calls `setVisible(false)` and the release calls `setVisible(true)`, and `setVisible(!held)` gives exactly those two values. When "_s" exists but "_d" does not, `showIconPicture` still returns without touching the icon, as it does today, so I keep that case as it is.

The held picture gets its own step as well. Today the press tries the "_u" file and falls back to the plain one, with a `picture` variable that is reassigned along the way. `createHeldTool` does the same selection and returns whatever `engine::Sprite::create` gives, including null. That null matters: the press stores it with `setSelTool` on purpose, so that later steps skip the picture. Removing the previous picture stays in the handler, since it concerns the scene and not the choice of file.

The last detail to move out is building an emitter. `createEmitter` loads the ".plist" named by the operation and places the system `kParticleLift` above the touch, and it returns null when the description cannot be loaded. The loop keeps the `continue` for that case and keeps setting the tag, because the tag is the index into `_operations` and only the loop knows it. The position is still set before `addChild`, so an emitter enters the scene already in its place.

These helpers belong in the anonymous namespace, not on `Spa`. They need nothing from the scene: each works on a name, a type, a sprite or an operation that it is handed. As private members they would have to be declared in the class, although no other part of the class has any use for them. The steps that do touch scene state, such as `findPageIcon`, `addChild` and the canvas calls, stay in the member functions.

The release handler loses its local `name`, since the icon was the only thing that used it, and passes `_selToolBar->getName()` directly. The press handler keeps its `name`, because both the icon and the held picture need it. The notes on types 4 and 7 in the comment above `isPainting` remain true, so they move to `paintRuleOf`, where a reader will look for the meaning of a null result.

Since the behaviour must not change, the tests should pin results and not the new helpers. Useful cases are an icon with and without an "_s" picture, each checked after the press and after the release. I would also check the held picture with and without a "_u" file. For operations, I would press a tool for each painting type and look at the canvas's brush mode, including a wipe that follows a lay on the same bone. One particle operation with a missing description should leave the other operations of the tool working.

@@ -32,10 +32,27 @@
 constexpr int kParticles = 4;
 constexpr int kMask = 7;
 
-// Types 1 to 3 draw on a bone's canvas. Type 4 gets an emitter at the press and type 7 acts only
-// on moves; a type outside these is passed over.
-bool isPainting(int type) {
-    return type == kLay || type == kPreFilledWipe || type == kWipe;
+// How a painting operation meets its bone's canvas: the brush mode of its strokes, and whether a
+// new canvas starts with the whole target painted.
+struct PaintRule {
+    int type;
+    Scribble::BrushType brush;
+    bool preFill;
+};
+
+constexpr PaintRule kPaintRules[] = {
+    {kLay, Scribble::Paint, false},
+    {kPreFilledWipe, Scribble::Erase, true},
+    {kWipe, Scribble::Erase, false},
+};
+
+// The rule of a type that draws on a bone's canvas; null for any other. Type 4 gets an emitter at
+// the press and type 7 acts only on moves; a type outside these is passed over.
+const PaintRule* paintRuleOf(int type) {
+    for (const PaintRule& rule : kPaintRules) {
+        if (rule.type == type) return &rule;
+    }
+    return nullptr;
 }
 
 // The touch travels as the sender's user object; a sender without one gives a default point.
@@ -61,6 +78,39 @@
     if (!source) return;
     icon->setTexture(source->getTexture());
     icon->setTextureRect(source->getTextureRect());
+}
+
+// The tool pictures lie in spa/ under the tool's name, told apart by a suffix.
+std::string toolPicturePath(const std::string& name, const std::string& suffix) {
+    return "spa/" + name + suffix + ".png";
+}
+
+// The look of a tool's tray icon while the tool is held and once it is back. A tool with an "_s"
+// picture shows that one while held and its "_d" picture afterwards; the icon of any other tool
+// is hidden while held and visible again afterwards.
+void showToolIcon(engine::Sprite* icon, const std::string& name, bool held) {
+    const std::string heldPicture = toolPicturePath(name, "_s");
+    if (pictureExists(heldPicture)) {
+        showIconPicture(icon, held ? heldPicture : toolPicturePath(name, "_d"));
+    } else {
+        icon->setVisible(!held);
+    }
+}
+
+// The picture that follows the finger: the "_u" one where the tool has it, else the plain one.
+// Null when the picture cannot be loaded.
+engine::Sprite* createHeldTool(const std::string& name) {
+    const std::string picture = toolPicturePath(name, "_u");
+    return engine::Sprite::create(pictureExists(picture) ? picture : toolPicturePath(name, ""));
+}
+
+// The emitter of a particle operation, placed kParticleLift above the touch. Null when its
+// description cannot be loaded.
+engine::ParticleSystemQuad* createEmitter(const Operation* operation, const engine::Vec2& touch) {
+    engine::ParticleSystemQuad* emitter =
+        engine::ParticleSystemQuad::create(operation->getUsename() + ".plist");
+    if (emitter) emitter->setPosition(engine::Vec2(touch.x, touch.y + kParticleLift));
+    return emitter;
 }
 
 }  // namespace
@@ -117,20 +167,11 @@
     const std::string name = _selToolBar->getName();
     const engine::Vec2 touch = touchLocation(sender);
 
-    if (engine::Sprite* pageIcon = findPageIcon(icon)) {
-        std::string held = "spa/" + name + "_s.png";
-        if (pictureExists(held)) {
-            showIconPicture(pageIcon, held);
-        } else {
-            pageIcon->setVisible(false);
-        }
-    }
+    if (engine::Sprite* pageIcon = findPageIcon(icon)) showToolIcon(pageIcon, name, true);
 
     // Only one held picture lives in the scene: the one of the last press.
     if (_selTool) _selTool->removeFromParent();
-    std::string picture = "spa/" + name + "_u.png";
-    if (!pictureExists(picture)) picture = "spa/" + name + ".png";
-    engine::Sprite* tool = engine::Sprite::create(picture);
+    engine::Sprite* tool = createHeldTool(name);
     // Stored even when null, so that moves and the release skip the picture instead of handling
     // the one just removed.
     setSelTool(tool);
@@ -147,22 +188,19 @@
     for (size_t i = 0; i < _operations.size(); ++i) {
         Operation* operation = _operations.at(i);
         int type = operation->getOperationType();
-        if (isPainting(type)) {
+        if (const PaintRule* rule = paintRuleOf(type)) {
             _currentTarget = "spa2/" + operation->getUsename() + ".png";
-            int brush = type == kLay ? Scribble::Paint : Scribble::Erase;
-            initScribbleNode(operation->getUsename(), _currentTarget, brush, type == kPreFilledWipe);
+            initScribbleNode(operation->getUsename(), _currentTarget, rule->brush, rule->preFill);
             // A canvas kept from an earlier press gets only a new target from initScribbleNode, so
             // the brush mode has to be set here each time, as when a wipe follows a lay on the
             // same bone.
-            nodeBegan(operation->getUsename(), brush);
+            nodeBegan(operation->getUsename(), rule->brush);
         } else if (type == kParticles) {
-            engine::ParticleSystemQuad* particle =
-                engine::ParticleSystemQuad::create(operation->getUsename() + ".plist");
+            engine::ParticleSystemQuad* particle = createEmitter(operation, touch);
             if (!particle) continue;
             // The index is into _operations, not _toolParticles: with a painting operation at 0
             // and particles at 1, the first emitter in the list carries tag 1.
             particle->setTag(static_cast<int>(i));
-            particle->setPosition(engine::Vec2(touch.x, touch.y + kParticleLift));
             addChild(particle, kParticleZ);
             _toolParticles.pushBack(particle);
         }
@@ -186,7 +224,7 @@
 
     for (Operation* operation : _operations) {
         int type = operation->getOperationType();
-        if (isPainting(type)) {
+        if (paintRuleOf(type)) {
             // Both ends are shifted alike, so the stroke keeps the finger's length and direction:
             // with a px of 20, a move from x 300 to 310 paints from 280 to 290.
             nodeMove(operation->getUsename(), paintPoint(operation, touch), paintPoint(operation, previous));
@@ -208,14 +246,7 @@
     if (!_toolInUse) return;
     _toolInUse = false;
     auto* icon = dynamic_cast<engine::Node*>(sender);
-    const std::string name = _selToolBar->getName();
-    if (engine::Sprite* pageIcon = findPageIcon(icon)) {
-        if (pictureExists("spa/" + name + "_s.png")) {
-            showIconPicture(pageIcon, "spa/" + name + "_d.png");
-        } else {
-            pageIcon->setVisible(true);
-        }
-    }
+    if (engine::Sprite* pageIcon = findPageIcon(icon)) showToolIcon(pageIcon, _selToolBar->getName(), false);
     // Only hidden: the next press that finds its tool takes it out of the scene.
     if (_selTool) _selTool->setVisible(false);
     removeToolParticles();
